A language file without a byte-order mark is always decoded in the ANSI code page of its LANGID. A translator whose editor saves UTF-8 without a mark, or an ANSI code page other than the language's own, gets garbled text and cannot say so in the file. Let such a file state its encoding with a CODEPAGE header parameter before the first section, as UTF-8 or one of the Windows ANSI code pages, by number or by usual name. A byte-order mark still takes precedence, and an unrecognised CODEPAGE value leaves the LANGID in charge.

LoadLines has two ways to turn bytes into lines. If DetectStreamCharSet finds a byte-order mark, LoadFromStreamWithBom decodes by that mark. Otherwise the text is decoded once with DefaultAnsiToWide, FindLangId looks for a LANGID among the resulting lines, and the same bytes are decoded again with CodePageFromLocale of that LANGID. In the second case the language alone decides the encoding, and nothing in the file can override it.

That assumption is too narrow. A language identifier says what language the text is in, and only by convention which code page stores it. Many editors save UTF-8 without a mark, and a translation whose LANGID stays at 1033 may well hold Cyrillic text in code page 1251. Neither file raises an error here. It loads with wrong characters, which is worse, because the damage only shows up on screen.

Take a file with LANGID=1033, CODEPAGE=UTF-8, a section [W] and the line 1=é, saved without a mark, so that é is the bytes C3 A9. Under the present lines FindLangId gives 1033, whose ANSI code page is 1252, and the translation becomes the two characters Ã©. CODEPAGE has no influence on the decoding. Under the new lines UnmarkedCodePage gives 65001, and the text is é.

The second example uses a plain ANSI page. With LANGID=1033 and CODEPAGE=1251, the byte CF is decoded today in code page 1252 and gives Ï. With the new lookup the second decoding uses 1251 and gives П. If the same file says CODEPAGE=7777, no entry of LangCodePages matches, FindCodePage gives nothing, and the LANGID leads to 1252 and Ï exactly as it does today.

I considered guessing instead: try the bytes as UTF-8 and fall back to the ANSI page if they are malformed. That needs no new parameter, but it changes the meaning of files that nobody touched, since a short 8-bit text can happen to be valid UTF-8. It also does nothing for a file in the wrong ANSI page. An explicit parameter solves both cases and affects only files that carry it.

A header parameter also fits what the loader already does. The first decoding exists only to read a LANGID line before the real code page is known, so a second parameter can be read from the same lines at no extra decoding cost. The names and all the accepted values are ASCII, so they survive that provisional pass in the usual ANSI code pages even while the rest of the text is still garbled.

The accepted values are a fixed table rather than any number. The conversion takes an arbitrary code page, and I do not want a typing mistake to reach the platform with a number it may not support. The table holds UTF-8 and the ANSI pages of the Windows locales, which are the pages CodePageFromLocale probably returns already, so it should ask nothing new of the conversion. UTF-7 stays out on purpose: its decoder raises on malformed input, while the UTF-8 decoder replaces malformed parts with U+FFFD.

Each entry can be matched by number or by name, because editors show both forms. UTF-8, code page 936 and code page 949 get an additional entry for a second common spelling. CodePageFromText parses the value with StrToIntDef and a default of 0. No entry has the number 0, so a value such as windows-1251 can only match by name, and an empty value matches nothing. The name comparison is SameText, which ignores ASCII case, so utf-8 and UTF-8 mean the same.

For an unrecognised value I choose the LANGID rather than an exception. FindLangId already treats a value that is not a number as absent and returns its fallback, so an error here would be the stricter and less consistent rule. A file that happens to hold an unrelated CODEPAGE line today also keeps loading with the same text. The cost is that a misspelled name is ignored silently, which I accept for a parameter that only refines a default.

FindCodePage stops at the first section header. Below that point a line such as CODEPAGE=Code page is probably a translatable constant with that name, and it must not decide how the whole file is read. The check uses IsSectionLine on the trimmed line and runs before SplitNameValue, so a header that contains an equals sign still ends the search. I leave the scope of FindLangId alone, because changing which LANGID counts would alter files that do not use the new parameter.

When CODEPAGE appears twice in the header, the first line decides, even if its value is unrecognised and a later one would be valid. Looking further would make the result depend on which values the table happens to hold, and one simple rule is easier to explain to translators. Lines that SplitNameValue rejects are skipped, and a commented line such as ;CODEPAGE=1251 has the name ;CODEPAGE, which does not match.

A byte-order mark continues to win, since the branch for marked text returns before UnmarkedCodePage is reached. The mark describes the actual bytes, while a CODEPAGE line may simply have survived a conversion to UTF-16. The lookup sits in LoadLines, so it takes effect however the stream was opened. The localizer reads HeaderParamLangID from a header object, and that value keeps coming from LANGID, so the new parameter never changes the language under which a file is registered.

There is one compatibility effect to state openly: an unmarked file that already has a recognised CODEPAGE in its header is now decoded by it, even where its LANGID suggests something else. That is the purpose of the parameter. The comments in this file that say LANGID alone decides have to change with the code. The opening comment in l10n/LangTranslations.h says the same of unmarked files and should get a matching sentence separately.

Tests should load unmarked bytes and compare the text of a translation. The useful cases are C3 A9 with CODEPAGE=UTF-8 and again with 65001, CF with LANGID=1033 and CODEPAGE=1251, and the same byte with CODEPAGE=7777 giving Ï. A UTF-8 file with a mark and CODEPAGE=1251 should still decode as UTF-8. A last case puts CODEPAGE=UTF-8 only below a section header and expects the LANGID's code page. A name in mixed case, such as Windows-1251, is worth one check as well.

@@ -1,14 +1,16 @@
 /*
  * Loads a language file into sections of translations keyed by identifier, plus header parameters
  * and the constants of the "$CONSTANTS" section. The text is decoded by its byte-order mark, or
- * else by the code page of the LANGID it names, and then parsed line by line. Section headers
- * switch the current section, "id=text" lines in a section add unescaped translations, and
- * name=value lines before any section become parameters. Loading parses into a temporary object
- * and swaps its contents in, and headerOnly stops at the first section header.
+ * else by the code page its CODEPAGE parameter names, or else by that of the LANGID it names, and
+ * then parsed line by line. Section headers switch the current section, "id=text" lines in a
+ * section add unescaped translations, and name=value lines before any section become parameters.
+ * Loading parses into a temporary object and swaps its contents in, and headerOnly stops at the
+ * first section header.
  */
 #include "l10n/LangTranslations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "l10n/LangErrors.h"
 #include "l10n/LangEscapes.h"
@@ -24,7 +26,38 @@
 namespace {
 
 constexpr WideStringView LangIdParam = u"LANGID";
+constexpr WideStringView CodePageParam = u"CODEPAGE";
 constexpr AnsiStringView ConstantsSection = "$CONSTANTS";
+
+// A code page that CODEPAGE may give, by its number or by its name.
+struct TLangCodePage {
+  uint32_t Number;
+  WideStringView Name;
+};
+
+// UTF-8 and the ANSI code pages of the Windows locales; a second entry of a number is another
+// usual name of it. UTF-7 is left out: its decoder raises on malformed text, where the others
+// replace what they cannot decode.
+constexpr TLangCodePage LangCodePages[] = {
+    {65001, u"UTF-8"},
+    {65001, u"UTF8"},
+    {874, u"windows-874"},
+    {932, u"Shift_JIS"},
+    {936, u"GB2312"},
+    {936, u"GBK"},
+    {949, u"KS_C_5601-1987"},
+    {949, u"EUC-KR"},
+    {950, u"Big5"},
+    {1250, u"windows-1250"},
+    {1251, u"windows-1251"},
+    {1252, u"windows-1252"},
+    {1253, u"windows-1253"},
+    {1254, u"windows-1254"},
+    {1255, u"windows-1255"},
+    {1256, u"windows-1256"},
+    {1257, u"windows-1257"},
+    {1258, u"windows-1258"},
+};
 
 // "[name]": longer than the two brackets alone.
 bool IsSectionLine(const WideString& line) { return line.size() > 2 && line.front() == u'[' && line.back() == u']'; }
@@ -39,6 +72,32 @@
   return !name.empty();
 }
 
+// The code page a CODEPAGE value means, by number or by name in any ASCII case; nothing for a
+// value that LangCodePages does not hold.
+std::optional<uint32_t> CodePageFromText(const WideString& text) {
+  // 0 is no entry's number, so a value that is not a number can match by name only.
+  const uint32_t number = static_cast<uint32_t>(StrToIntDef(DefaultWideToAnsi(text), 0));
+  for (const TLangCodePage& codePage : LangCodePages)
+    if (codePage.Number == number || SameText(codePage.Name, text)) return codePage.Number;
+  return std::nullopt;
+}
+
+// The code page of "CODEPAGE=..." among the header's lines; nothing when absent or not one of
+// LangCodePages.
+std::optional<uint32_t> FindCodePage(const TUniStringList& lines) {
+  WideString name, value;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const WideString line = Trim(lines.Strings(i));
+    // From the first section header on, a line of that name is a constant or a translation, not
+    // a parameter.
+    if (IsSectionLine(line)) break;
+    if (!SplitNameValue(line, name, value)) continue;
+    // The first CODEPAGE line wins, even when its value is not recognised.
+    if (SameText(name, CodePageParam)) return CodePageFromText(value);
+  }
+  return std::nullopt;
+}
+
 // The LANGID of "LANGID=..." among the lines, or fallback when absent or not a number.
 int32_t FindLangId(const TUniStringList& lines, int32_t fallback) {
   WideString name, value;
@@ -50,8 +109,16 @@
   return fallback;
 }
 
+// The code page of a text without a byte-order mark, given its lines as first decoded: the one
+// CODEPAGE names, or else that of the LANGID.
+uint32_t UnmarkedCodePage(const TUniStringList& lines) {
+  if (const std::optional<uint32_t> codePage = FindCodePage(lines)) return *codePage;
+  const int32_t langId = FindLangId(lines, TLang_CompTranslations::DefaultLangId);
+  return CodePageFromLocale(static_cast<uint32_t>(langId));
+}
+
 // Reads the rest of the stream as lines, by the text's byte-order mark; a text without
-// one is 8-bit in the code page of the LANGID that its own header names.
+// one is 8-bit in the code page that its own CODEPAGE names, or else in that of its LANGID.
 void LoadLines(TStream& stream, TUniStringList& lines) {
   const int64_t start = stream.Position();
   // A stream with no known position gives -1, which passes the size check; the read below still
@@ -61,16 +128,17 @@
     throw ELangError(Format(SLangFileTooLarge.Text, {bytes, LangLimits().MaxFileBytes}));
   // The size was a claim: the reading itself stops at the limit too.
   TStringStream text(ReadStreamRest(stream, LangLimits().MaxFileBytes));
-  // A text without a mark is decoded twice: once with the default code page only to find LANGID,
-  // then again with that LANGID's code page.
+  // A mark tells the encoding for certain, so a CODEPAGE in a marked text decides nothing.
   if (DetectStreamCharSet(text) != steAnsi) {
     text.SetPosition(0);
     lines.LoadFromStreamWithBom(text, true);
     return;
   }
+  // A text without a mark is decoded twice: once with the default code page only to find CODEPAGE
+  // and LANGID, then again with the code page that they give.
   lines.SetText(DefaultAnsiToWide(text.DataString()));
-  const int32_t langId = FindLangId(lines, TLang_CompTranslations::DefaultLangId);
-  lines.SetText(AnsiToWideWithCodePage(text.DataString(), CodePageFromLocale(static_cast<uint32_t>(langId))));
+  const uint32_t codePage = UnmarkedCodePage(lines);
+  lines.SetText(AnsiToWideWithCodePage(text.DataString(), codePage));
 }
 
 }  // namespace
